The tests of the built-in converter only ever run work that is allowed to finish. The conversion tests even say that their cancel flag stays false, so a cancel that was ignored or reported as some other failure would pass unnoticed. Please cover cancelled work: resizing, turning upright, preparing pixels for an output format, opening a file and converting one. Each should end as cancelled, and the same input should still go through when its job is not cancelled. This matters because a user who cancels a large photo expects the work to stop and to be reported as cancelled.

The gap shows most plainly in the fixture's `request` helper. It builds the `ConvertRequest` with a freshly made atomic flag set to false, and its comment says that no conversion in these tests is cancelled. Whatever the converter does once that flag is true therefore goes unchecked by the tests built on that helper. The pixel steps are in the same position, because I find nothing around them that puts them into a cancelled job.

The contract itself is clear enough to test. A `WorkScope` ties a cancel flag to the current thread, and the steps that run under it consult that flag. `resize_lanczos3` promises `CANCELLED_TEXT` as its error, `apply_orientation` promises to throw `WorkCancelled`, and `convert_file` promises the text "cancelled" exactly when the job was cancelled. These are three forms of one outcome, so a test has to look for the right form in each place.

The first thing to settle is the image size. The steps look at the flag only from time to time, and `CANCEL_CHECK_SAMPLES` puts the interval for sample loops at 2 to the power of 20, which is 1,048,576. A tiny image could finish before the first look, and a test on it would then fail without any fault in the program. I choose 1500 x 1000, which is 1,500,000 pixels and so beyond that interval even with one sample per pixel. A `static_assert` beside the two constants keeps that relation true if somebody later changes either number.

The second thing is that a cancelled result alone proves little. If a source could not be processed at all, a test that looks only for a failure might still be satisfied. I therefore pair the cancelled runs with a run of the same input under a flag that is false, and require that run to succeed. The flag is then the only difference between the two.

For Lanczos3 I use one RGBA source and three target sizes: 750 x 500 shrinks both sides, 1700 x 1100 enlarges both, and 1500 x 400 keeps the width. The filter is separable, so the last size may leave the horizontal pass with little or nothing to do, and the vertical pass then has to notice the cancel. With the flag true, each of the three must give an error equal to `CANCELLED_TEXT`.

The same test can cover nesting. Scopes nest and the innermost one counts, so I open a second scope with a false flag while the cancelled one is still alive. Resizing the 1500 x 1000 source to 750 x 500 there has to return a 750 x 500 image. That is the control run, and it also shows that one job's cancel does not leak into another job on the same thread.

For orientation I prefer to raise the flag while the scope is alive, because a real cancel arrives after the job has begun. The test keeps one scope and switches its flag for each tag from 2 to 8. With the flag false, tag 6 turns the 1500 x 1000 image into one 1000 wide and 1500 high. With the flag true, the same call must throw `WorkCancelled`. I leave out tag 1 and the values outside 1 to 8, since they leave the image as it is and there may be no work to interrupt.

Preparation needs more care. `prepare_for_format` returns an `std::expected` with a text error, but the layout conversion it probably relies on ends with `WorkCancelled`. The icon path shrinks with Lanczos3, which reports a text instead. Its declaration does not say whether such an exception is turned into a text on the way out. Insisting on one form would pin an implementation detail that I cannot derive from the contract.

So the preparation test folds both forms into one string. A small lambda returns "done" for a result, the error text for a refusal, and `what()` for a caught `WorkCancelled`, which is `CANCELLED_TEXT` as well. For gray8 pixels going to "webp", a true flag has to give "cancelled" and a false flag has to give "done". An ignored cancel would also give "done" under the true flag, and the comparison would fail.

I pick preparation cases that really have work to do. RGB16 to "hdr", gray8 to "webp", float RGB to "png" and gray8 to "exr" all change the layout, while RGBA8 to "ico" has to shrink 1500 x 1000 to fit 256 x 256. I do not include flattening onto white, because its declaration says nothing about cancelling, and I would rather not assert something that is only likely.

For whole files I need a source that is large, valid and easy to write without an encoder. A binary PPM fits: the text header, then 4,500,000 bytes of mid grey. `open_image` takes no flag of its own, so it is tested inside a `WorkScope`, first with a false flag and then with a true one. `convert_file` carries its flag in the request, so no scope is needed there.

The conversion test runs the same request twice. With the flag false, it must answer "built-in", and the written file must open at 1500 x 1000. The flag is then raised and the second call must fail with `CANCELLED_TEXT`, not with a text about an unreadable image and not with the "engine" marker. I use "jpg" and "png", one lossy and one lossless target. The job normally makes the output file before the conversion starts, so the test creates it empty first.

I do not check what a cancelled conversion leaves at the output path. The contract I rely on covers only the returned text, and whether the file is emptied or deleted still has to be checked before a test pins it down. Timing stays out as well: a limit on how fast the work stops would depend on the machine and on sanitizer builds.

The remaining changes follow from this. The comment in `request` would become false, so it now says that the flag starts false and that a test may raise it. The flag is built by one shared helper, which the fixture uses too. The file's opening comment mentions cancelled work, and the headers for `std::atomic`, `std::make_shared` and the work limits are included directly, because the tests now name those things themselves.

@@ -1,17 +1,22 @@
 // The built-in converter's own work on synthetic images: size rules, Lanczos3 resampling,
-// orientation, pixel preparation, the output file writer and the built-in/engine routing.
+// orientation, pixel preparation, the output file writer, the built-in/engine routing and how
+// cancelled work ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/file_writer.hpp"
 #include "codecs/orientation.hpp"
 #include "codecs/prepare.hpp"
 #include "codecs/resize.hpp"
+#include "codecs/work_limits.hpp"
 #include "convert/convert.hpp"
 #include "convert/formats.hpp"
 #include "platform/files.hpp"
@@ -59,6 +64,22 @@
   Image img = *make_image(w, h, PixelFormat::rgba8);
   img.data.assign(bytes.begin(), bytes.end());
   return img;
+}
+
+// The image size of the cancelling tests. Work looks at its cancel flag only now and then, so a
+// tiny image could be finished before the first look.
+constexpr uint32_t BIG_W = 1500, BIG_H = 1000;
+static_assert(uint64_t(BIG_W) * BIG_H > CANCEL_CHECK_SAMPLES);
+
+// The flag of a job that is already cancelled (true) or still wanted (false).
+CancelFlag cancel_flag(bool cancelled) {
+  return std::make_shared<std::atomic<bool>>(cancelled);
+}
+
+// A complete binary PPM file of BIG_W x BIG_H mid-grey pixels.
+std::string big_ppm() {
+  return "P6\n" + std::to_string(BIG_W) + " " + std::to_string(BIG_H) + "\n255\n" +
+         std::string(size_t(BIG_W) * BIG_H * 3, '\x80');
 }
 
 // ---- size rules -------------------------------------------------------------------------
@@ -297,6 +318,26 @@
   EXPECT_EQ(out.error(), TOO_LARGE_TEXT);
 }
 
+TEST(Lanczos3, CancelledWorkGivesTheCancelledText) {
+  Image src = constant_image(BIG_W, BIG_H, PixelFormat::rgba8, {0.8f, 0.4f, 0.2f, 0.7f});
+  // Shrinking both sides, enlarging both, and keeping the width, which leaves the horizontal pass
+  // little to do, so that the vertical pass has to notice the cancel.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{750, 500}, {1700, 1100}, {BIG_W, 400}};
+  WorkScope cancelled_job(cancel_flag(true));
+  for (auto [w, h] : sizes) {
+    auto out = resize_lanczos3(src, w, h);
+    ASSERT_FALSE(out) << w << "x" << h;
+    EXPECT_EQ(out.error(), CANCELLED_TEXT) << w << "x" << h;
+  }
+  // The innermost scope counts: a job that is still wanted finishes although the scope around it
+  // is cancelled. It also shows that the source itself was no obstacle above.
+  WorkScope wanted_job(cancel_flag(false));
+  auto out = resize_lanczos3(src, 750, 500);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width, 750u);
+  EXPECT_EQ(out->height, 500u);
+}
+
 // ---- orientation ------------------------------------------------------------------------
 
 TEST(Orientation, AllEightTurnTheImageUpright) {
@@ -358,6 +399,23 @@
   for (uint32_t y = 0; y < out.height; ++y)
     for (uint32_t x = 0; x < out.width; ++x)
       ASSERT_EQ(sample_at(out, x, y, 0), sample_at(stored, y, 69 - x, 0)) << x << "," << y;
+}
+
+TEST(Orientation, CancelRaisedDuringTheJobEndsTheTurn) {
+  Image stored = *make_image(BIG_W, BIG_H, PixelFormat::rgba8);
+  // One scope for the whole test: a real cancel also arrives after the job has begun, so the flag
+  // must be read anew and not only when the scope is made.
+  CancelFlag flag = cancel_flag(false);
+  WorkScope job(flag);
+  // Tag 1 is left out, because it moves no pixels and so has no work to interrupt.
+  for (int tag = 2; tag <= 8; ++tag) {
+    flag->store(false);
+    Image out = apply_orientation(stored, tag);
+    EXPECT_EQ(out.width, tag >= 5 ? BIG_H : BIG_W) << "tag " << tag;
+    EXPECT_EQ(out.height, tag >= 5 ? BIG_W : BIG_H) << "tag " << tag;
+    flag->store(true);
+    EXPECT_THROW(apply_orientation(stored, tag), WorkCancelled) << "tag " << tag;
+  }
 }
 
 TEST(PixelBuffers, LargeImagesAreZeroedAndBehaveLikeAnyOther) {
@@ -520,6 +578,35 @@
   }
 }
 
+TEST(Prepare, CancelledWorkEndsAsCancelled) {
+  struct Case {
+    PixelFormat from;
+    const char* id;
+  };
+  // The first four have to change the layout, the icon has to be shrunk to fit 256 x 256.
+  const Case cases[] = {
+      {PixelFormat::rgb16, "hdr"}, {PixelFormat::gray8, "webp"}, {PixelFormat::rgb32f, "png"},
+      {PixelFormat::gray8, "exr"}, {PixelFormat::rgba8, "ico"},
+  };
+  // Layout conversions end with the exception and resizing with the error text. Both carry the
+  // same words, and either is a proper end here.
+  auto ending = [](const Case& c, bool cancelled) -> std::string {
+    Image img = *make_image(BIG_W, BIG_H, c.from);
+    WorkScope job(cancel_flag(cancelled));
+    try {
+      auto out = prepare_for_format(std::move(img), c.id);
+      if (!out) return out.error();
+      return "done";
+    } catch (const WorkCancelled& e) {
+      return e.what();
+    }
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ending(c, true), CANCELLED_TEXT) << c.id << " from " << pixel_format_name(c.from);
+    EXPECT_EQ(ending(c, false), "done") << c.id << " from " << pixel_format_name(c.from);
+  }
+}
+
 // ---- output file and I/O texts ---------------------------------------------------------
 
 TEST(IoErrorText, MapsRefusalsAndFullDisks) {
@@ -617,8 +704,8 @@
     fs::create_directories(r.output.parent_path());
     r.format = find_format(format_id);
     r.quality = 90;
-    // The cancel flag stays false, so no conversion in these tests is cancelled.
-    r.cancel = std::make_shared<std::atomic<bool>>(false);
+    // The cancel flag starts false, so a conversion is cancelled only when its test raises it.
+    r.cancel = cancel_flag(false);
     return r;
   }
 };
@@ -650,6 +737,43 @@
   EXPECT_EQ(r2.error(), "engine");
 }
 
+TEST_F(ConvertFileTest, OpenImageStopsInsideACancelledJob) {
+  test::write_file(dir / "photo.ppm", big_ppm());
+  {
+    WorkScope job(cancel_flag(false));
+    auto opened = open_image(dir / "photo.ppm");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->width, BIG_W);
+    EXPECT_EQ(opened->height, BIG_H);
+  }
+  WorkScope job(cancel_flag(true));
+  auto opened = open_image(dir / "photo.ppm");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), CANCELLED_TEXT);
+}
+
+TEST_F(ConvertFileTest, CancelledConversionReportsCancelled) {
+  test::write_file(dir / "photo.ppm", big_ppm());
+  for (const char* id : {"jpg", "png"}) {
+    ConvertRequest req = request(dir / "photo.ppm", id);
+    // The job makes the output file before the conversion starts.
+    test::write_file(req.output, "");
+    // The request succeeds while the flag is down, so only the flag can make it fail below.
+    auto r = convert_file(req);
+    ASSERT_TRUE(r) << id << ": " << r.error();
+    EXPECT_EQ(*r, "built-in") << id;
+    auto written = open_image(req.output);
+    ASSERT_TRUE(written) << id;
+    EXPECT_EQ(written->width, BIG_W) << id;
+    EXPECT_EQ(written->height, BIG_H) << id;
+    // The bare text, neither the "engine" marker nor a sentence about an unreadable image.
+    req.cancel->store(true);
+    r = convert_file(req);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), CANCELLED_TEXT) << id;
+  }
+}
+
 TEST_F(ConvertFileTest, UnreadableSourcesReportTheBuiltInTextWithoutEngine) {
   test::write_file(dir / "photo.png", "This is a text file, not a PNG.");
   fs::path gone = dir / "gone.png";
